GlyphSet::fromJsonFolders only takes folders. If one of the given paths names a single JSON file, that path is skipped without an error, the characters of the file never reach the set, and a font atlas built from it lacks their glyphs. Let the list mix folders and single files. A file that is named directly should be read whatever its extension, and one that cannot be opened should raise the same error as a file found in a folder. Folders should give what they give today, and a path that does not exist should still be skipped.

The loop in fromJsonFolders puts one question to each path, namely whether is_directory holds, and continues with the next path when it does not. The comment above that test speaks of a folder that does not exist, but the condition is wider than the comment. A path to an existing regular file fails is_directory as well, so it takes the same silent exit as a missing folder.

That silence is the real trouble. The set is there so that the atlas has a glyph for the text the program shows, and a caller who passes a file gets a valid set that holds less than expected. No exception points at the path. The gap would probably show only later, as the atlas's box in place of a character.

Take a file credits.json whose whole content is {"a":"\u4F60"}, passed as the only path. Under the present lines is_directory returns false, the loop continues, and the result holds only what addAscii put in, so contains(0x4F60) is false. With the new lines is_regular_file returns true, the file is read, and the escape scan finds the backslash before the u. No further backslash stands in front of it, so hexValue turns 4F60 into 0x4F60, which is appended, and contains(0x4F60) is true.

The work for one file is now needed from two places: the directory loop and the new branch for a direct path. That work consists of opening the file, reading it, decoding its UTF-8 text and scanning its escapes. It sits inside the directory loop today and uses nothing of that loop except entry.path(). I therefore move it into appendJsonFile in the anonymous namespace, which takes the path and the list to append to. It can call GlyphSet::decode because decode is a public static member, and fromJsonFolders can hand over set.codePoints_ because it is itself a member. The class declaration needs nothing new.

I consider two other shapes. One is to treat a file as its parent folder with a filter on the name, but that lists a whole directory to reach a path that is already known, and it hides the intent. The other is to collect all paths into a vector first and then loop over them. This works too, but it adds a container and a second stage only to avoid naming a step that deserves a name. A function for one file leaves the outer loop short enough to show the rules for choosing files at a glance.

The extension needs a decision. Inside a folder, the comparison with ".json" separates the wanted files from whatever else lies there. A path that the caller names has already been chosen, so the same filter would only bring back the silent skip for a file called credits.txt or credits.JSON. I read a directly named file whatever its extension. The caller then vouches that the content is JSON, which matters because the scan relies on everything outside a string being ASCII.

I test with is_regular_file rather than with exists. It is false for a directory, so folders fall through to the is_directory test exactly as before, and it is false for a path that does not exist, which then fails is_directory too and is skipped. Both calls use the error_code overload, so a failed status query does not throw at this point, just as today. A mistyped file name is therefore treated like a mistyped folder name. That is lenient, but existing callers may count on the leniency for folders, and one rule for both is easier to remember.

Errors while opening keep their form. appendJsonFile throws std::runtime_error with the path followed by ": cannot be read", which is the text the directory loop produces now. A file that is named directly and exists but cannot be opened goes through the same line, so the message names it in the same way.

The order of appending does not matter, and neither do repeats. If a caller passes a folder and also a file inside it, the characters of that file are appended twice. The single set.normalise() after the outer loop covers this, since the comment at the top of the file says that normalise sorts the list and drops repeats. That comment also asks each path that appends to end with normalise, and appendJsonFile deliberately does not, because sorting after each file would be wasted work. I amend the comment so that the rule names this exception and puts the duty on the caller.

I carry the scan over without touching its logic. One trait is worth knowing: after the escapes D83D and DE00 are joined to 0x1F600, the search resumes at i + 2, so it also meets the second escape and appends 0xDE00 by itself. This happens today for files in folders and will happen in the same way for single files. Changing it would alter the results for folders, which is a separate matter from accepting files.

Existing callers should see no difference. The canvas, the atlas bench and the tests pass the text, scenes and templates folders under assets, and these take the is_directory route with the same extension filter. I also leave subfolders closed. FontDrawTest asserts that certain typed characters are absent from the shipped set, so reading more files from those folders could upset it, and nothing in the present need asks for that.

A test should write a small file to a temporary directory and pass its path directly, once with a raw character such as the bytes E4 BD A0 and once with the escape \u4F60, and expect contains(0x4F60) each time. It should repeat this with an extension other than .json, and check that the same oddly named file is still ignored when only its folder is passed. A list that holds a folder, a file and a missing path should give the characters of the first two and not throw. Passing a folder together with one of its own files should give the same codePoints() as the folder alone.

@@ -2,7 +2,8 @@
  * Collects the characters a font atlas needs and hands them over as 16-bit ranges. Text enters
  * through decode, or through the escape scan for JSON files, and is appended to one list.
  * normalise then sorts that list, drops repeats and rebuilds the ASCII table; lookups and ranges
- * rely on this, so each path that appends must end with it.
+ * rely on this, so each path that appends must end with it. Only appendJsonFile does not: it leaves
+ * that to its caller, which may have more files to add.
  */
 #include "platform/window/GlyphSet.h"
 
@@ -27,44 +28,53 @@
     return v;
 }
 
+// Appends the characters of one JSON file to `out`, unsorted and with repeats.
+// Everything outside a JSON string is ASCII, which the set holds anyway, so the file's characters
+// are its UTF-8 text plus the \uXXXX escapes inside strings: one pass, no parse (scene files are big).
+void appendJsonFile(const std::filesystem::path& file, std::u32string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    for (char32_t c : GlyphSet::decode(text))
+        if (c >= 0x80) out.push_back(c);
+    for (std::size_t i = text.find("\\u"); i != std::string::npos; i = text.find("\\u", i + 2)) {
+        // An escaped backslash before the 'u' makes it plain text.
+        std::size_t slashes = 0;
+        while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 1 || i + 6 > text.size()) continue;
+        char32_t c = hexValue(std::string_view(text).substr(i + 2, 4));
+        if (c >= 0xD800 && c < 0xDC00 && i + 12 <= text.size() && text.compare(i + 6, 2, "\\u") == 0) {
+            const char32_t low = hexValue(std::string_view(text).substr(i + 8, 4));
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c >= 0x20) out.push_back(c);
+    }
+}
+
 } // namespace
 
-// Everything outside a JSON string is ASCII, which the set holds anyway, so the file's characters
-// are its UTF-8 text plus the \uXXXX escapes inside strings: one pass, no parse (scene files are big).
+// Each path is a folder, whose .json files are read, or a single JSON file.
 GlyphSet GlyphSet::fromJsonFolders(const std::vector<std::filesystem::path>& folders) {
     GlyphSet set;
     set.addAscii();
-    for (const auto& folder : folders) {
+    for (const auto& path : folders) {
         std::error_code ec;
-        // A folder that does not exist is skipped without error, and subfolders are not entered.
-        if (!std::filesystem::is_directory(folder, ec)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            if (!in) throw std::runtime_error(entry.path().string() + ": cannot be read");
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            const std::string text = buffer.str();
-            // Appended unsorted and with repeats; the single normalise after the last file costs
-            // far less than one per character.
-            for (char32_t c : decode(text))
-                if (c >= 0x80) set.codePoints_.push_back(c);
-            for (std::size_t i = text.find("\\u"); i != std::string::npos; i = text.find("\\u", i + 2)) {
-                // An escaped backslash before the 'u' makes it plain text.
-                std::size_t slashes = 0;
-                while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
-                if (slashes % 2 == 1 || i + 6 > text.size()) continue;
-                char32_t c = hexValue(std::string_view(text).substr(i + 2, 4));
-                if (c >= 0xD800 && c < 0xDC00 && i + 12 <= text.size() && text.compare(i + 6, 2, "\\u") == 0) {
-                    const char32_t low = hexValue(std::string_view(text).substr(i + 8, 4));
-                    // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                }
-                if (c >= 0x20) set.codePoints_.push_back(c);
-            }
+        // A file named directly is read whatever its extension; the extension only picks files out
+        // of a folder.
+        if (std::filesystem::is_regular_file(path, ec)) {
+            appendJsonFile(path, set.codePoints_);
+            continue;
         }
+        // A path that does not exist is skipped without error, and subfolders are not entered.
+        if (!std::filesystem::is_directory(path, ec)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.path().extension() == ".json") appendJsonFile(entry.path(), set.codePoints_);
     }
+    // A single normalise after the last file costs far less than one per character.
     set.normalise();
     return set;
 }
